`tapWorld()` and `dragWorld()` press the screen even when their world point cannot be aimed at. With no camera, the finger lands on pixel (0, 0) and can hit whatever sits in that corner. A point level with or behind a perspective camera, or one whose projection is not finite, is also pressed at a meaningless pixel. A test can then pass or fail because of a touch nobody meant. Such a gesture should touch nothing, a drag with one such point included, log the reason, and still run its usual number of frames. Screen gestures and `toScreen()` results must stay as they are.

`tapWorld()` is a single line today: it passes the result of `toScreen()` straight to `tap()`. `dragWorld()` does the same for each point and hands the collected pixels to `drag()`. Neither of them checks whether the pixel means anything, and `toScreen()` returns a plain `Vec2`, which has no value for "nowhere".

The clearest failure is the missing camera. `toScreen()` writes "headless runner: no camera to aim through" and returns `{}`, which is (0, 0). The comment beside it admits that the world gestures go on with this default point. Screen pixels start at the bottom-left corner, so the finger really goes down there. If a button or a collider lies under that corner, the gesture triggers it.

The second failure makes no sound at all. `worldToScreenPoint()` returns the distance in front of the camera in `z`, and `toScreen()` drops it by calling `xy()`. For a perspective camera, a point behind it still divides through to some pixel, probably a mirrored one, and the finger presses that pixel. A point exactly level with the camera has depth 0, where the perspective division has no useful answer.

The third case is a projection that is not a finite number. An orthographic camera whose view has no height could probably produce one, and so could a world position that is already NaN. Handing such a position to `touchDown()` makes every later hit test on it unreliable, so it belongs with the other two.

I want the decision made where the world point is still known, before any event is pushed. `aimAt()` therefore returns a `std::optional<Vec2>`, which is empty for these three cases. `toScreen()` keeps its signature and its results, because callers combine it with `tap()` and `touchMove()` themselves, and the header cannot change here. It shares only the camera lookup, which moves into `cameraToAimThrough()` with the same log text.

The depth check applies only to perspective cameras. An orthographic projection does not divide by depth, so a point behind such a camera still has a well-defined pixel, and a scene may place its camera and its objects at the same z. Refusing depth 0 there could break gestures that work today. For a perspective camera the condition is `p.z <= 0`, so a point just in front still counts as reachable, even inside the near clip distance.

I considered returning early from `tapWorld()` when the aim fails. That would stop the stray touch but would also skip two frames, and everything the test does afterwards would happen earlier in game time. A caller that counts frames or waits for an animation would then see a second difference with no visible link to the first. An unaimable gesture should take as long as a real one.

The safest way to keep the lengths equal is to have one piece of code that plays a gesture. A tap is already a drag over one point with one frame per point: press, a frame, release, a frame. So `playGesture()` carries the timing for `tap()`, `drag()` and both world variants, and a `reachable` flag on `ScreenPath` decides only whether events are pushed. The alternative is a separate frame count for the unaimable case, which would have to follow any future change of `drag()` by hand.

For a drag I treat the path as a whole. If one point cannot be aimed at, no finger goes down at all. Playing only the good points would give a different stroke from the one the test asked for, which is hard to notice and hard to debug. `aimPath()` still visits every point, so the log names each one that failed, and the missing-camera line appears once per point as it does now. A default `Vec2` fills the slot of a failed point, so the number of points, and with it the number of frames, stays correct.

Take `tapWorld({0, 1, 0})` in a scene without a camera. Under the present lines `toScreen()` logs and returns (0, 0), then `tap()` pushes a press at (0, 0), runs a frame, pushes the release and runs another frame. Under the new lines the same message is logged, `reachable` becomes false, and the two frames run with no touch event pushed.

Now take `dragWorld()` over three points with `framesPerPoint` 2 and `release` true, where the second point lies behind a perspective camera. Today all three pixels are used, so the finger moves to the meaningless one for two frames; the whole gesture takes 2 * 3 + 1 = 7 frames. The new lines also run 7 frames, but nothing is pressed, and the log has one line with the coordinates of the second point. If all three points are in front, the events and frames match today's: down, two frames, a move, two frames, a move, two frames, up, one frame.

There are a few edge cases to keep straight. An empty path still returns without running a frame, because `playGesture()` makes the same check that `drag()` makes now. With `release` false, an unaimable drag leaves no finger down, so a later `touchUp()` from the caller refers to a finger that was never pressed; I expect the input code to ignore that, but it still has to be checked. A finger that the caller already holds is left alone by an unaimable gesture.

Screen gestures have to stay exactly as they are, since tests and benches pass pixels directly to `tap()` and `drag()`. Both build a `ScreenPath` with `reachable` set to true, so no new condition can reject their points. `drag()` copies its vector into that struct, which does not matter for paths of a few points.

A test should pin down the touch events rather than only the log. With no camera, it can compare `frameCount` before and after `tapWorld()`, expect a difference of 2, and check that the pointer was never held. With a perspective camera, it should tap a point behind it and one level with it and expect no press, then tap one in front and expect a press. An orthographic camera with a point behind it should still press. A three-point drag with one bad point should run its 7 frames, press nothing and log the coordinates of that point.

@@ -1,12 +1,14 @@
 /*
  * Drives an engine by hand: the input methods push events, and step() runs the frames that consume
  * them. Gestures are built from both, so a press and its release fall in different frames. Scenes
- * must be registered on the engine before start() is called.
+ * must be registered on the engine before start() is called. A gesture on world points that cannot
+ * be aimed at runs the same frames as any other, but pushes no events.
  */
 #include "engine/headless_runner.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/app_services.h"
 #include "engine/audio/recording_audio_backend.h"
@@ -82,6 +84,17 @@
   return done();
 }
 
+namespace {
+
+// The pixels a gesture goes through, one for each point the caller gave.
+struct ScreenPath {
+  std::vector<Vec2> points;
+  // False when some point could not be aimed at: the gesture then takes its time but touches nothing.
+  bool reachable = true;
+};
+
+}  // namespace
+
 static InputEvent touchEvent(InputEvent::Type type, Vec2 p, int finger) {
   InputEvent e;
   e.type = type;
@@ -100,27 +113,36 @@
   engine_->input().pushEvent(touchEvent(InputEvent::Type::TouchUp, p, finger));
 }
 
+// The one place that times a gesture: down at the first point, a move to each later one, up at the
+// last. An unreachable path runs the same frames, so what the caller steps next falls where it would.
+static void playGesture(HeadlessRunner& run, const ScreenPath& path, int framesPerPoint, bool release,
+                        int finger) {
+  const std::vector<Vec2>& points = path.points;
+  if (points.empty()) return;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (path.reachable) {
+      if (i == 0) {
+        run.touchDown(points[i], finger);
+      } else {
+        run.touchMove(points[i], finger);
+      }
+    }
+    run.step(framesPerPoint);
+  }
+  if (!release) return;
+  if (path.reachable) run.touchUp(points.back(), finger);
+  run.step();
+}
+
 void HeadlessRunner::tap(Vec2 p, int finger) {
-  touchDown(p, finger);
-  step();
-  touchUp(p, finger);
-  step();
+  // A tap is a drag over a single point: down, a frame, up, a frame.
+  playGesture(*this, ScreenPath{{p}, true}, 1, true, finger);
 }
 
 // Three points at 2 frames each take 6 frames, plus one for the release. Without the release the
 // finger stays down for later calls.
 void HeadlessRunner::drag(const std::vector<Vec2>& path, int framesPerPoint, bool release, int finger) {
-  if (path.empty()) return;
-  touchDown(path.front(), finger);
-  step(framesPerPoint);
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    touchMove(path[i], finger);
-    step(framesPerPoint);
-  }
-  if (release) {
-    touchUp(path.back(), finger);
-    step();
-  }
+  playGesture(*this, ScreenPath{path, true}, framesPerPoint, release, finger);
 }
 
 void HeadlessRunner::pressKey(Key key) {
@@ -134,25 +156,62 @@
   engine_->input().pushEvent(e);
 }
 
+// The given camera, else the main one; null, and logged, when there is neither.
+static Camera* cameraToAimThrough(Engine& engine, Camera* camera) {
+  if (!camera) camera = Camera::main(engine);
+  if (!camera) engine.log().write("headless runner: no camera to aim through");
+  return camera;
+}
+
+static std::string pointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The pixel at which a finger would touch `world`; empty, with the reason logged, when there is none.
+static std::optional<Vec2> aimAt(Engine& engine, Vec3 world, Camera* camera) {
+  camera = cameraToAimThrough(engine, camera);
+  if (!camera) return std::nullopt;
+  Vec3 p = camera->worldToScreenPoint(world);
+  // Only perspective divides by the depth. An orthographic camera gives a point behind it a proper
+  // pixel too.
+  if (!camera->orthographic && p.z <= 0) {
+    engine.log().write("headless runner: " + pointText(world) + " is not in front of the camera");
+    return std::nullopt;
+  }
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    engine.log().write("headless runner: " + pointText(world) + " has no place on the screen");
+    return std::nullopt;
+  }
+  return p.xy();
+}
+
+static ScreenPath aimPath(Engine& engine, const std::vector<Vec3>& world, Camera* camera) {
+  ScreenPath path;
+  for (Vec3 w : world) {
+    std::optional<Vec2> p = aimAt(engine, w, camera);
+    // One bad point spoils the whole path: the rest of it would be another gesture.
+    if (!p) path.reachable = false;
+    // A failed point keeps its slot, because the number of points sets the number of frames.
+    path.points.push_back(p.value_or(Vec2{}));
+  }
+  return path;
+}
+
 Vec2 HeadlessRunner::toScreen(Vec3 world, Camera* camera) {
-  if (!camera) camera = Camera::main(*engine_);
-  if (!camera) {
-    engine_->log().write("headless runner: no camera to aim through");
-    // tapWorld() and dragWorld() go on with this default point.
-    return {};
-  }
+  camera = cameraToAimThrough(*engine_, camera);
+  // A plain point cannot say "nowhere"; tapWorld() and dragWorld() use aimPath(), which can.
+  if (!camera) return {};
   return camera->worldToScreenPoint(world).xy();
 }
 
 void HeadlessRunner::tapWorld(Vec3 world, Camera* camera) {
-  tap(toScreen(world, camera));
+  playGesture(*this, aimPath(*engine_, {world}, camera), 1, true, 0);
 }
 
 void HeadlessRunner::dragWorld(const std::vector<Vec3>& path, int framesPerPoint, bool release) {
-  std::vector<Vec2> screen;
   // Every point is projected before the drag begins, so camera movement during it is not followed.
-  for (Vec3 p : path) screen.push_back(toScreen(p));
-  drag(screen, framesPerPoint, release);
+  ScreenPath screen = aimPath(*engine_, path, nullptr);
+  playGesture(*this, screen, framesPerPoint, release, 0);
 }
 
 }  // namespace lawh
